The remote-console password tests leave part of the saving behaviour unchecked. `PasswordIsReadOnceUntilSaved` uses a single console, so a cached password served to the wrong server, or one save discarding another server's cached password, would go unnoticed. The tests also do not show what a failed save does to the cached password or to the entry already stored, nor how often a save writes to the credential store. Please cover these cases in the existing suite. A regression here would lock an operator out of a console whose password never changed. The commands themselves should stay as they are.

The console password sits in two places: an entry in the credential store and a process-wide cache in front of it. `store_rcon_password` is meant to replace one server's entry and drop that server's cached value, and on failure it is meant to keep the cache. Those are three separate promises, and the tests around saving only touch parts of them. What I want is stronger coverage, with no change to the commands.

The first gap is the number of servers. `PasswordIsReadOnceUntilSaved` starts one `FakeSourceRconServer` with the password `right` and counts store reads for the single id `mc`. A cache that ignored the server id would behave identically there, and so would a save that cleared the whole cache. Neither fault can show itself until two consoles with different passwords are registered side by side.

So I add a test with two fakes, whose passwords are `one` and `two`. After both are saved, one send to each must succeed, and `reads()` must be 2. Then I save `wrong` for `mc-1` and send to `mc-2` before anything else. That send must still answer `ran list` with `reads()` at 2. If the save cleared the whole cache, the command would still succeed, because the store holds `two`, but the count would be 3. The order matters: sending to `mc-1` first would add its own legitimate read and blur the picture. The send to `mc-1` comes last. It must fail with the wrong-password text and bring the count to 3, which proves that its own cached value really was dropped.

The second gap is a save that fails. At the end of `PasswordIsReadOnceUntilSaved` the cache holds `right` and `reads()` is 3, which is a convenient state to continue from. I make the fake store refuse writes, try to save `wrong`, and send `list` again. The answer alone would not settle the matter: if the failed save dropped the cache, the next send would fetch `right` from the store and succeed just the same, with `reads()` at 4. Only the count staying at 3 shows that the cache was kept. If instead the rejected password had been put into the cache, the send would fail to authenticate, so the two checks together cover both mistakes.

The third gap is the permission table. Each row resets the entry to `before`, saves `after` and compares the stored value. That comparison catches a refused save that replaced the value, but it says nothing about how many writes were made. I take `writes()` just after `put_raw` and expect a difference of 0 for a refused row and 1 for an accepted one. Taking the difference, rather than an absolute total, keeps the check independent of earlier rows and of whether `put_raw` itself is counted.

The last gap is the stored entry after a failure. The test of failure texts ends by making the store refuse a write and comparing the message, without looking at the entry afterwards. By then `mc` holds the 1280-character password saved earlier in that test, so I compare against that value. I then clear the write error and try 1281 characters of `y`. The limit of 2560 counts two per ASCII character, so this comes to 2562 and is refused for its length. The different letter matters: a truncated write of `y` could not pass for the old value.

I considered putting the failed-save check into the new two-server test, but the existing single-server test already has a cached password and a known read count at its end, so continuing there needs no extra setup. I also considered a helper that builds a console with a given password. With only two more consoles to create, spelling out the options is shorter and matches how the surrounding tests are written.

Nothing else has to change. The fake store already offers `reads()`, `writes()`, `stored()` and `set_write_error`, and the latter accepts an empty optional, which is how I clear the error. The expected texts are ones these commands already produce for a wrong password, a missing entry and an overlong password, so no new wording is pinned.

@@ -225,6 +225,33 @@
   EXPECT_EQ(rest.requests()[0].authorization, "Bearer pw");
 }
 
+// Two consoles with different passwords: each send must use its own server's password, and a save for
+// one server must leave the other's cached value alone.
+TEST_F(RemoteCommandsTest, PasswordsAreCachedPerServer) {
+  testing::SourceRconOptions first_options;
+  first_options.password = "one";
+  testing::FakeSourceRconServer first(first_options);
+  testing::SourceRconOptions second_options;
+  second_options.password = "two";
+  testing::FakeSourceRconServer second(second_options);
+  add_server("mc-1", RconProtocol::minecraft_rcon, first.port());
+  add_server("mc-2", RconProtocol::minecraft_rcon, second.port());
+  sign_in("owner");
+
+  EXPECT_EQ(save("mc-1", "one"), json("null"));
+  EXPECT_EQ(save("mc-2", "two"), json("null"));
+  EXPECT_EQ(send("mc-1", "list"), json("\"ran list\""));
+  EXPECT_EQ(send("mc-2", "list"), json("\"ran list\""));
+  EXPECT_EQ(store_->reads(), 2);
+
+  // The second server goes first: a read here could only come from its value having been dropped.
+  EXPECT_EQ(save("mc-1", "wrong"), json("null"));
+  EXPECT_EQ(send("mc-2", "list"), json("\"ran list\""));
+  EXPECT_EQ(store_->reads(), 2);
+  EXPECT_EQ(send("mc-1", "list"), error("RCON authentication failed: wrong password"));
+  EXPECT_EQ(store_->reads(), 3);
+}
+
 TEST_F(RemoteCommandsTest, PasswordIsReadOnceUntilSaved) {
   testing::SourceRconOptions options;
   options.password = "right";
@@ -247,6 +274,13 @@
   // One read before the first save and one after each of the two saves make three. The repeated
   // send with the right password adds none.
   EXPECT_EQ(store_->reads(), 3);
+
+  // A failed save keeps the cached password. The answer alone would not show it, since the store still
+  // holds "right"; the unchanged count does.
+  store_->set_write_error(platform::credential_no_entry());
+  EXPECT_EQ(save("mc", "wrong"), error("No matching entry found in secure storage"));
+  EXPECT_EQ(send("mc", "list"), json("\"ran list\""));
+  EXPECT_EQ(store_->reads(), 3);
 }
 
 // Being owner of the server is not enough to save its password; settings.manage must be held
@@ -271,8 +305,11 @@
     // Restores the old value for every row. Otherwise "after" from a successful row could hide a
     // refused save that wrote anyway.
     store_->put_raw(remote::kRconService, "mc", "before");
+    const int writes_before = store_->writes();
     EXPECT_EQ(save("mc", "after"), c.expected) << (c.role ? c.role : "signed out");
     EXPECT_EQ(store_->stored(remote::kRconService, "mc"), c.expected == json("null") ? "after" : "before");
+    // A refused save never asks the store to write; an accepted one asks once.
+    EXPECT_EQ(store_->writes() - writes_before, c.expected == json("null") ? 1 : 0);
   }
 }
 
@@ -292,6 +329,13 @@
   // With valid input, the store's own failure text must reach the caller.
   store_->set_write_error(platform::credential_no_entry());
   EXPECT_EQ(save("mc", "pw"), error("No matching entry found in secure storage"));
+  // Neither a failed write nor a password refused for its length may touch the 1280 characters
+  // saved above.
+  EXPECT_EQ(store_->stored(remote::kRconService, "mc"), std::string(1280, 'x'));
+  store_->set_write_error(std::nullopt);
+  EXPECT_EQ(save("mc", std::string(1281, 'y')),
+            error("Attribute 'password' is longer than platform limit of 2560 chars"));
+  EXPECT_EQ(store_->stored(remote::kRconService, "mc"), std::string(1280, 'x'));
 }
 
 // The answer is true or false and does not reveal the password. An entry holding an empty password
